In tqgeintersection.cpp, the test of a lightweight polyline segment against a straight 2D segment is written out twice. It appears once where two polylines are crossed and the second one's segment is a line, and again in the intPline overload that takes a ZcGeLineSeg2d. Both places choose between line and arc and collect the points on their own, so a correction to one can easily miss the other. Please have both rely on a single implementation. The crossings found, their order in the result array and the returned status must stay as they are.

Two places answer the same question: where does segment i of a ZcDbPolyline cross a straight ZcGeLineSeg2d? In segmentCrossings the question arises whenever s2 is kLine. The line-line block at the top handles it when s1 is also a line, and the inner else under s1 == kArc handles it when s1 is an arc. The intPline overload that takes a ZcGeLineSeg2d asks it again for each vertex index, with its own segType branch, its own getters and its own count checks.

The operations really are identical, which is what makes sharing safe. For a line, both places fetch it with getLineSegAt, call intersectWith on the polyline's line with the other segment as argument, and append one point. For an arc, both fetch it with getArcSegAt, let the arc do the intersecting, and append p1 when count is at least 1 and p2 when it is at least 2. Neither place applies a tolerance or a filter that the other lacks.

I therefore put that question into an overload of segmentCrossings that takes one polyline, an index and a ZcGeLineSeg2d. The two-polyline function calls it as soon as s2 is a line, passing first, i and the line fetched from second. The intPline overload becomes a plain loop over the vertex indices that calls the same function. Using the same name fits, because the file already overloads intPline by argument type, and the third parameter keeps the two calls apart.

Once a straight second segment is dealt with, the rest of the two-polyline function knows that the second segment is an arc, because usable has already rejected everything except lines and arcs. So a2 can be fetched once, before the branch on s1, instead of separately in two branches. What remains is a1 against a2, or a2 against l1, and both still end in the shared found and count handling at the bottom.

I considered sending the line-against-arc case through the new overload too, with the polylines swapped. It would give the same points, since the overload would also let the arc do the intersecting. However, the arc-against-arc case needs the found, count, p1 and p2 handling at the end anyway, so the swap would add another early return and save very little. Leaving that case in place also keeps its comment about which operand asks next to the code it explains.

Another route would be to turn the caller's ZcGeLineSeg2d into a temporary two-vertex ZcDbPolyline and run it through the two-polyline function. That removes the duplicate branch as well, but it allocates a host object for each call and tests every segment a second time against the temporary's last vertex, which starts no segment. Sharing the smaller piece of geometry is simpler and cheaper.

Order needs care, because callers receive the points in a plain array. The receiver of each intersectWith call has to stay the same. For two arcs, ZcGeCircArc2d promises that p1 lies to the right of the line from the receiver's centre to the other's, so a1 must keep asking a2 and not the reverse. For two lines, the first polyline's line still asks the second's. The loops still run in ascending index order, so crossings arrive in the same sequence as today.

Segments that are neither lines nor arcs still have to yield nothing. The last vertex of an open polyline has type kPoint, and a zero-length segment is kCoincident. The new overload checks the type before it calls a getter and does nothing for those, just as the intPline loop does now. The two-polyline function keeps its usable test, so it does not fetch a line from second when first has no real segment at i. The price is that segType(i) is asked a second time when s2 is a line, which is a small cost beside the intersection itself.

Take a segment from (0,0) to (10,0) with bulge 1, a half circle below the chord with centre (5,0) and radius 5, and cross it with the straight segment from (-5,-3) to (15,-3). Today the arc reports count 2 and the points (1,-3) and (9,-3) are appended with z at 0, whether the straight segment comes from a second polyline or from the caller. With the shared overload both routes make that same call and append the same two points. With bulge 0 and a segment from (4,-1) to (4,1), both routes append the single point (4,0,0) before and after.

A test should run these two inputs through both intPline overloads and require equal arrays, including their order. It should also swap the polylines in the arc case, so that the line-against-arc branch is exercised, and cross two arcs that meet twice to fix the order of p1 and p2. An open polyline whose last vertex lies on the other segment is worth including as well, because that vertex must add no extra point of its own.

@@ -134,6 +134,26 @@
     result.append(ZcGePoint3d(p.x, p.y, 0));
 }
 
+// The crossings of one lightweight polyline segment with a 2D segment. An index that starts neither
+// a line nor an arc, such as the last vertex of an open polyline, gives none.
+void segmentCrossings(const ZcDbPolyline* polyline, unsigned i, const ZcGeLineSeg2d& segment,
+                      ZcGePoint3dArray& result) {
+    const ZcDbPolyline::SegType type = polyline->segType(i);
+    int count = 0;
+    ZcGePoint2d p1, p2;
+    if (type == ZcDbPolyline::kLine) {
+        ZcGeLineSeg2d line;
+        polyline->getLineSegAt(i, line);
+        if (line.intersectWith(segment, p1)) appendFlat(result, p1);
+    } else if (type == ZcDbPolyline::kArc) {
+        ZcGeCircArc2d arc;
+        polyline->getArcSegAt(i, arc);
+        if (!arc.intersectWith(segment, count, p1, p2)) return;
+        if (count >= 1) appendFlat(result, p1);
+        if (count >= 2) appendFlat(result, p2);
+    }
+}
+
 // The crossings of two lightweight polyline segments that exist as lines or arcs.
 void segmentCrossings(const ZcDbPolyline* first, unsigned i, const ZcDbPolyline* second, unsigned j,
                       ZcGePoint3dArray& result) {
@@ -145,36 +165,27 @@
         return s == ZcDbPolyline::kLine || s == ZcDbPolyline::kArc;
     };
     if (!usable(s1) || !usable(s2)) return;
-    if (s1 == ZcDbPolyline::kLine && s2 == ZcDbPolyline::kLine) {
-        ZcGeLineSeg2d l1, l2;
-        first->getLineSegAt(i, l1);
+    if (s2 == ZcDbPolyline::kLine) {
+        ZcGeLineSeg2d l2;
         second->getLineSegAt(j, l2);
-        ZcGePoint2d p;
-        if (l1.intersectWith(l2, p)) appendFlat(result, p);
+        segmentCrossings(first, i, l2, result);
         return;
     }
     int count = 0;
     ZcGePoint2d p1, p2;
     bool found = false;
+    // Lines have returned above, so the second segment is an arc here.
+    ZcGeCircArc2d a2;
+    second->getArcSegAt(j, a2);
     if (s1 == ZcDbPolyline::kArc) {
         ZcGeCircArc2d a1;
         first->getArcSegAt(i, a1);
-        if (s2 == ZcDbPolyline::kArc) {
-            ZcGeCircArc2d a2;
-            second->getArcSegAt(j, a2);
-            found = a1.intersectWith(a2, count, p1, p2);
-        } else {
-            ZcGeLineSeg2d l2;
-            second->getLineSegAt(j, l2);
-            found = a1.intersectWith(l2, count, p1, p2);
-        }
+        found = a1.intersectWith(a2, count, p1, p2);
     } else {
         // For a line against an arc the arc is asked instead, as it reports a count and up to two
         // points. Which operand asks does not change the crossings.
         ZcGeLineSeg2d l1;
         first->getLineSegAt(i, l1);
-        ZcGeCircArc2d a2;
-        second->getArcSegAt(j, a2);
         found = a2.intersectWith(l1, count, p1, p2);
     }
     if (!found) return;
@@ -354,23 +365,8 @@
 Zcad::ErrorStatus TqGeIntersection::intPline(ZcDbPolyline* polyline, const ZcGeLineSeg2d& segment,
                                              ZcGePoint3dArray& result) {
     if (polyline) {
-        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-            const ZcDbPolyline::SegType type = polyline->segType(i);
-            int count = 0;
-            ZcGePoint2d p1, p2;
-            if (type == ZcDbPolyline::kLine) {
-                ZcGeLineSeg2d line;
-                polyline->getLineSegAt(i, line);
-                if (line.intersectWith(segment, p1)) appendFlat(result, p1);
-            } else if (type == ZcDbPolyline::kArc) {
-                ZcGeCircArc2d arc;
-                polyline->getArcSegAt(i, arc);
-                if (arc.intersectWith(segment, count, p1, p2)) {
-                    if (count >= 1) appendFlat(result, p1);
-                    if (count >= 2) appendFlat(result, p2);
-                }
-            }
-        }
+        for (unsigned i = 0; i < polyline->numVerts(); ++i)
+            segmentCrossings(polyline, i, segment, result);
     }
     return result.isEmpty() ? Zcad::eNotImplementedYet : Zcad::eOk;
 }
